A run must refuse any output path that would overwrite the store. Today --save-replay may name the store's own file, and a bare file name given from inside the data folder slips past the check while that file does not exist yet. Either can wreck saved settings.

The loop in `Start` passes the `--trace`, `--capture` and `--demo` paths to `ClearOfTheStore`, whose comment explains that writing over the store, its log or its index would wreck it. `options.saveReplayFile` is missing from that list, although a replay is also a file the run writes. With `--save-replay /data/kelpira.sqlite3`, the loop raises no objection, and the replay of the first finished game would probably be written over the open database. Adding the option to the same loop gives it the same refusal and the same message form as the others. I put it last so that a command line already refused by this loop keeps its present message.

The second gap is in `SamePath`. `equivalent` only helps when the files exist, so a file that is still missing is judged by comparing two results of `weakly_canonical`. That function makes only the existing leading part of a path canonical. If not even the first part of a relative path exists, the path stays relative. It then cannot equal the absolute path of the same file, although the variable holding it is called `absoluteA`.

Suppose the current folder is `/data`, the store lives there, and `kelpira.sqlite3-wal` does not exist yet. For `--trace kelpira.sqlite3-wal`, the present code compares `kelpira.sqlite3-wal` with `/data/kelpira.sqlite3-wal` and answers false, so the trace is accepted. Once both paths go through `std::filesystem::absolute` first, both sides are `/data/kelpira.sqlite3-wal` and the argument is refused. A path such as `data/../data/x` still equals `data/x`, because `weakly_canonical` still does the normalizing afterwards. Using `absolute` alone would not be enough, since it need not resolve links or dot-dot parts.

Both paths need the same two steps, so I put them in one small local lambda and check the error code after each path. This also removes the reliance on operand order that the present comment has to explain. If either path cannot be worked out, the answer stays false, as it is now. A test should pin down `--save-replay` naming the store file, a bare `-wal` name given from inside the data folder before that file exists, and an ordinary bare name there that is still accepted.

@@ -71,13 +71,21 @@
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error))
         return true;
-    auto absoluteA = std::filesystem::weakly_canonical(a, error);
-    // The operands run from left to right: the first error check belongs to a, and the last to b,
-    // whose path is worked out in between.
-    return !error && absoluteA == std::filesystem::weakly_canonical(b, error) && !error;
-}
-
-// A trace, capture or demo written over the store, its log or its index would wreck the store.
+    // Made absolute first, because weakly_canonical leaves a relative path relative when not even
+    // its first part exists: a bare "x" in the folder /data would then differ from "/data/x".
+    auto normalized = [&error](const std::filesystem::path& path) {
+        auto absolute = std::filesystem::absolute(path, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+    };
+    auto normalizedA = normalized(a);
+    if (error)
+        return false;
+    auto normalizedB = normalized(b);
+    return !error && normalizedA == normalizedB;
+}
+
+// A trace, capture, demo or saved replay written over the store, its log or its index would wreck
+// the store.
 bool ClearOfTheStore(const std::string& path, const Options& options, std::string& error) {
     std::string store = (std::filesystem::path(ResolveDataDir(options)) / Store::FileName).string();
     // The two companion files may not exist yet, in which case SamePath decides by comparing
@@ -178,7 +186,7 @@
         return BadArguments("--input " + error);
     for (auto [option, path] :
          {std::pair{"--trace", &options.traceFile}, std::pair{"--capture", &options.captureFile},
-          std::pair{"--demo", &options.demoDir}})
+          std::pair{"--demo", &options.demoDir}, std::pair{"--save-replay", &options.saveReplayFile}})
         if (!path->empty() && !ClearOfTheStore(*path, options, error))
             return BadArguments(option + std::string(": ") + error);
     if (!options.traceFile.empty() && !CanWrite(options.traceFile, error))
